DIR and COPY in CDREAD accept only exact names. `DIR \DOCS\*.TXT` ends in "not found", and fetching a group of files takes one COPY per file, each reading the directories again. Let `*` and `?` in the last part of the path act as wildcards for both commands. DIR should list the matching entries. COPY should put the matching files, not directories, into the DOS directory given as destination, report each one and then the count, and stop at the first failure or at a name that does not fit 8.3. If nothing matches, the present "not found" message and exit code should stay. Paths without wildcards must behave as before.

Both commands start the same way: `splitPath` breaks the argument into upper-cased parts, and `lookup` walks from the root through every one of them. The loop runs over `parts.size()`, so the last part is treated as a name exactly like the directories before it. A `*` or `?` therefore gets no meaning, and the comparison inside the loop is probably a plain one against the upper-cased entry name. `commandDir` and `commandCopy` both give up when `lookup` returns nothing, so a pattern can only fail.

The need comes from what the tool is for. Somebody with a disc in the drive usually wants a group of files, such as all the texts in one directory. With exact names each file needs its own COPY, and each COPY finds the volume and walks the path again. DIR has the milder form of the same problem, because the only way to look for an extension is to list the whole directory.

Take a directory DOCS that holds README.TXT with 1200 bytes, NOTES.TXT with 300 bytes and SETUP.EXE. Today `DIR \docs\*.txt` prints "CDREAD: \DOCS\*.TXT: not found" and returns `kExitVolume`. With wildcards it prints the lines for README.TXT and NOTES.TXT in the existing column layout and returns `kExitOk`. `COPY \docs\*.txt C:\OUT` fails with the same message today. Afterwards it prints "C:\OUT\README.TXT: 1200 bytes copied", "C:\OUT\NOTES.TXT: 300 bytes copied" and "2 file(s) copied".

I allow wildcards only in the last part. A pattern among the directories would turn the lookup into a search over several branches, and COPY would then need a rule for files of the same name from different directories. Such a path still goes to `lookup` unchanged, which looks for a directory of literally that name, so the outcome there does not move.

To reuse the walk, I give `lookup` the number of parts to follow and let a new function, `lookupPattern`, ask for all but the last. The simpler way would be to pop the last part and call `lookup` with a shorter vector, but its messages are built from `parts`. `DIR \NOPE\*.TXT` would then complain about \NOPE, whereas today the message shows the path as it was given. With a separate count the text stays whole. Callers with plain names pass `parts.size()` and get the same walk as before.

`lookupPattern` keeps the outcomes of a failed search. If the walk ends on a file, as in `\A.TXT\*.*`, nothing can match, and the result is "not found" with `kExitVolume`, as the loop in `lookup` already answers when parts remain below a file. An empty match list gets the same message and code. A driver failure or a damaged directory has already been reported when `failure` is set, so the function returns without printing a second message.

For the matching itself I follow the DOS habit of treating the name and the extension as separate halves. `matchName` splits both the pattern and the entry name at the last dot, and a missing dot means an empty extension. So `*.*` matches every name, including README without an extension, while a lone `*` matches only names without one. A single glob over the whole string would make `*.*` miss README, which would surprise anyone used to DOS.

Inside one half, `*` takes any run of characters and what follows it still counts, so `*A.TXT` selects names whose first half ends in A. A `?` takes one character, or none once the name has run out, so `README??.TXT` finds README.TXT as well as README12.TXT. In the first case the loop in `matchHalf` consumes README, and the rest of the pattern consists only of question marks, which `find_first_not_of` accepts.

I write `matchHalf` as a loop that remembers the last star instead of as a recursion. A recursive matcher tries every split for every star, and a pattern with many stars can make that grow very quickly. Retrying only the last star is enough, because whatever an earlier star could give up, the later one can absorb. When the text is used up and a literal is still left in the pattern, giving the star more characters cannot help either, so returning false at that point is right.

COPY needs a different meaning for its destination when several files can match, since one DOS file cannot hold them all sensibly. With a pattern, the destination is a directory, and each target is that directory plus the entry's name, with a backslash in between unless the argument already ends in a separator or a colon. This holds even if only one file matches, because otherwise the meaning would depend on the contents of the disc. If the directory does not exist, creating the first target should fail, and `copyToFile` is the function that handles creating and writing, so no separate check is needed.

Names from the disc now become DOS file names, which they did not before, because the user always typed the target. Volumes can hold names longer than 8.3, and DOS may cut those short, so two long names could end up as one file with the second silently replacing the first. `isDosName` accepts only up to eight characters, at most one dot and up to three characters behind it, with no separators in the name. Anything else gets the "cannot create" message and `kExitDestination`, and the user can still copy that file by its exact name to a target of their choice.

Two records in a directory can also have the same name, for example when a disc holds several versions of a file, since the version number is not part of `DirEntry::name`. Copying both would leave the later record's data in place. A set of upper-cased names lets the first record win. DIR still lists both, as a listing should show what the directory holds. Directories are skipped by COPY, and if only directories match, the result is "not found" instead of a success that copied nothing.

I stop at the first failed file and do not carry on with the rest. After a driver error or a full disk the next file would probably fail too, and a single exit code can describe only one failure. The line printed for each finished file shows how far the copy got. The entry point hands its words straight to `commandCopy`, so the signatures stay as they are. Its usage text may deserve a mention of wildcards, which still has to be checked separately. One small difference remains: a disc entry whose own name contains `*` or `?` is now reached as a pattern, but such characters do not belong in these names anyway.

Tests should pin down DIR with `*.TXT`, `*.*`, a lone `*` and trailing question marks, in lower case as well. For COPY they should check two matching files with their contents and messages, a destination with and without the trailing backslash, a matching directory that is skipped, and a long name that stops the run with `kExitDestination`. A pattern without a match, and one below a missing directory, should give the full path in the message and `kExitVolume`. Plain names should give the same output as today for both commands.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/programs/cdread_reader.h"
 
@@ -103,10 +105,50 @@
   return s.empty() ? "\\" : s;
 }
 
-// Walks the path from the root; the entry it names (the root for an empty path).
-std::optional<DirEntry> lookup(Reader& rd, const std::vector<std::string>& parts, int& failure) {
+// Matches one half of a name, before or behind its dot: `*` stands for any run of characters, `?`
+// for one character or, past the end of the text, for none.
+bool matchHalf(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Only the last star needs another try, with one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+// Both in upper case. A missing dot means an empty extension, so "*.*" matches every name and "*"
+// only those without an extension.
+bool matchName(std::string_view pattern, std::string_view name) {
+  auto extension = [](std::string_view s) {
+    size_t dot = s.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  };
+  return matchHalf(pattern.substr(0, pattern.rfind('.')), name.substr(0, name.rfind('.'))) &&
+         matchHalf(extension(pattern), extension(name));
+}
+
+// Wildcards count in the last part only; the parts before it are always names.
+bool hasPattern(const std::vector<std::string>& parts) {
+  return !parts.empty() && parts.back().find_first_of("*?") != std::string::npos;
+}
+
+// Walks the first `count` parts of the path from the root; the entry they name (the root for
+// none). Messages show the whole path.
+std::optional<DirEntry> lookup(Reader& rd, const std::vector<std::string>& parts, size_t count, int& failure) {
   DirEntry cur = rd.volume.root;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Parts remain but the entry reached is a file, as in \A.TXT\B, so nothing can lie below it.
     if (!cur.directory) {
       rd.c.write("CDREAD: " + displayPath(parts) + ": not found\r\n");
@@ -132,6 +174,25 @@
     }
   }
   return cur;
+}
+
+// The entries that match the pattern in the last part of the path, in record order; `failure` is
+// set when there are none.
+std::vector<DirEntry> lookupPattern(Reader& rd, const std::vector<std::string>& parts, int& failure) {
+  auto dir = lookup(rd, parts, parts.size() - 1, failure);
+  if (!dir) return {};
+  std::vector<DirEntry> matches;
+  // Nothing lies below a file, so nothing matches there.
+  if (dir->directory) {
+    for (auto& e : rd.directory(*dir, failure))
+      if (matchName(parts.back(), upper(e.name))) matches.push_back(e);
+    if (failure) return {};
+  }
+  if (matches.empty()) {
+    rd.c.write("CDREAD: " + displayPath(parts) + ": not found\r\n");
+    failure = kExitVolume;
+  }
+  return matches;
 }
 
 // Pads only: a longer string is returned whole and pushes the later columns right.
@@ -170,6 +231,41 @@
     return kExitDestination;
   }
   if (!ok) return driverError(c);
+  return kExitOk;
+}
+
+// Whether the name fits DOS's 8.3 form; a longer one might be cut short and hit another file.
+bool isDosName(const std::string& name) {
+  size_t dot = name.find('.');
+  size_t base = dot == std::string::npos ? name.size() : dot;
+  size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
+  return base >= 1 && base <= 8 && extension <= 3 && dot == name.rfind('.') &&
+         name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Copies the files among `entries` into the DOS directory `dest`, up to the first that fails.
+// `path` is the pattern they matched, for the message when all of them are directories.
+int copyMatches(Client& c, const std::vector<DirEntry>& entries, const std::string& path, const std::string& dest) {
+  std::string prefix = dest;
+  if (!prefix.empty() && std::string_view("\\/:").find(prefix.back()) == std::string_view::npos) prefix += '\\';
+  std::set<std::string> copied;
+  for (auto& e : entries) {
+    // Of several records with one name the first wins, as in lookup.
+    if (e.directory || !copied.insert(upper(e.name)).second) continue;
+    std::string target = prefix + e.name;
+    if (!isDosName(e.name)) {
+      c.write("CDREAD: cannot create " + target + "\r\n");
+      return kExitDestination;
+    }
+    int code = copyToFile(c, e.start, e.size, target, false);
+    if (code != kExitOk) return code;
+    c.write(target + ": " + std::to_string(e.size) + " bytes copied\r\n");
+  }
+  if (copied.empty()) {
+    c.write("CDREAD: " + path + ": not found\r\n");
+    return kExitVolume;
+  }
+  c.write(std::to_string(copied.size()) + " file(s) copied\r\n");
   return kExitOk;
 }
 
@@ -269,13 +365,18 @@
   if (!volume) return failure;
   Reader rd{c, *volume};
   auto parts = splitPath(path);
-  auto dir = lookup(rd, parts, failure);
-  if (!dir) return failure;
-  if (!dir->directory) {
-    c.write("CDREAD: " + displayPath(parts) + ": not a directory\r\n");
-    return kExitVolume;
-  }
-  auto entries = rd.directory(*dir, failure);
+  std::vector<DirEntry> entries;
+  if (hasPattern(parts)) {
+    entries = lookupPattern(rd, parts, failure);
+  } else {
+    auto dir = lookup(rd, parts, parts.size(), failure);
+    if (!dir) return failure;
+    if (!dir->directory) {
+      c.write("CDREAD: " + displayPath(parts) + ": not a directory\r\n");
+      return kExitVolume;
+    }
+    entries = rd.directory(*dir, failure);
+  }
   if (failure) return failure;
   // One line per entry in record order, hidden entries included.
   for (auto& e : entries)
@@ -300,7 +401,13 @@
   if (!volume) return failure;
   Reader rd{c, *volume};
   auto parts = splitPath(path);
-  auto file = lookup(rd, parts, failure);
+  // With a pattern, `dest` is the directory that receives the files, even if only one matches.
+  if (hasPattern(parts)) {
+    auto entries = lookupPattern(rd, parts, failure);
+    if (failure) return failure;
+    return copyMatches(c, entries, displayPath(parts), dest);
+  }
+  auto file = lookup(rd, parts, parts.size(), failure);
   if (!file) return failure;
   if (file->directory) {
     c.write("CDREAD: " + displayPath(parts) + ": is a directory\r\n");
